The controller allows listeners to change the area from their slots, but closing a tab, closing a pane and moving a tab to another pane do not cope with that. A tab that a listener moves out of a closing pane is still dropped from the store, and a tab closed just before its move comes back. The tab, source pane and destination should be taken as they stand after the delegate and the preceding announcements have run. If the tab or pane is no longer there to close or move, the call should return false. Undisturbed calls should behave as before.

The signals section of PanorelController says that a listener may change the area again from its slot. The delegate questions are virtual calls too, so they can run any code as well. The closing and moving commands therefore have to treat each question and each announcement as a point after which a pane, a tab list or an index may be out of date. The present code does this once, after admission in closeTab, and nowhere else.

The private closeTab looks the pane up again after admit, computes currentIndex and returns false when the tab has gone. It then calls announceUnmount, which probably emits tabAboutToUnmount, and passes it a reference straight into the pane's list. Nothing is checked afterwards. If the listener closes the tab or moves it elsewhere, the function still forgets the tab's bookkeeping and carries on as if the tab were in place. The reference can also dangle while announceUnmount is still using it, because the list it points into has changed.

closePane has the same weakness in more places. It looks the pane up and checks paneCount before asking splitTabBarShouldClosePane, and relies on both results after the answer. A delegate that closes the only other pane while answering turns this pane into the last one. The present code then drops its tabs from the store, although the comment above the count check explains that this would lose them at the next start.

The announcement loop in closePane is worse. It iterates over pane->tabs() directly while listeners run, so a listener that changes that list invalidates the iterators of the loop, which is undefined behaviour. The ids list is also filled before the loop, so it describes the pane as it was before any listener ran, and that list is what goes to tabStore->remove.

A concrete case shows the damage. The left pane holds tabs A and B, the right pane holds C, and a listener moves A to the right pane when A is about to unmount. Under the present lines ids is A and B, so the store drops both while A is on screen in the right pane. Even if the loop survives the changed list, A is missing after the next start. With the ids collected after the announcements, the list holds only B, and A stays stored.

moveTab copies the tab record and then emits tabAboutToMove. Suppose a listener closes the tab in that slot while it is being moved from the left pane to index 0 of the right one. The present code still holds its copy, removes an id that is no longer there, and lets the copy join the destination, so a closed tab comes back and the call returns true. In the new version locate finds nothing after the signal, and the call returns false with the tab still closed.

The same stale copy undoes a smaller change. If the listener renames the tab from "Draft" to "Final", the record that moves is the one taken before the signal, so the destination receives "Draft". Taking the copy after the signal makes it "Final". The signal itself still carries the record from before, which is right for something that is only about to happen.

I considered blocking re-entrant commands with a flag. That would contradict the documented permission for listeners, and the flag would need a member in a header. Deferring the listeners' commands would change the order in which signals arrive. Looking things up again after each foreign call fits better, since closeTab already does it after admission and already returns false when the tab has gone. I extend that rule rather than invent a second one.

Three small helpers in an unnamed namespace carry the rule. closablePane gives the pane only if the tree holds it beside at least one other, so the unknown pane and the last pane fall under one test that can be repeated cheaply. announceLeaving finds the tab, announces the unmount with a copied record, and returns the pane only if the tab is still in it afterwards. closeEmptiedPane holds the auto-close condition that closeTab and moveTab both spell out today. All three take ids instead of pane objects, because a restored tree could probably hold a new PaneState under an old id.

In closePane the first closablePane call keeps the early refusal, so an unknown or last pane is still refused before the delegate is asked. The second call follows the answer, and the third follows the announcements. The loop runs over a copy of the tab list and skips a tab that has left the pane in the meantime. If the pane has gone or has become the last one, the call returns false before anything is removed from the store. Unmounts that were already announced cannot be withdrawn, but keeping the tabs stored matters more.

A listener may also add a tab to the closing pane. Since ids is built after the loop, that tab is removed from the store with the others and does not linger under a pane that is leaving. I do not announce its unmount separately. Repeating the loop until no new tab appears could run forever with a listener that adds one each time, and a single pass over the original tabs is easy to reason about.

For moveTab the condition after the signal has three parts: the tab still exists, the destination still exists, and the tab still sits in the pane it started from. The third part also covers a listener that has already moved the tab, even to the destination itself, in which case a second move would only disturb its choice. sourcePane, source and destination become reassignable, so the code that performs the move keeps working with the refreshed values. The branch for a move within one pane emits nothing before it acts, so it needs no change.

Callers see a difference only when something interferes. An undisturbed close or move makes the same announcements with the same records and reaches the same condition for closing an emptied pane. TabBarView calls closeTab and reorderTab for the user's clicks and drags and needs no adjustment. A caller that does check the result now gets false where it used to get true for a tab that a listener took away, which matches what closeTab already returns for a tab lost during admission.

Tests should pin down each point of interference with a listener or delegate that acts once. One moves A away during the unmount announcement and expects the store's remove call to name only B. Another closes the tab in tabAboutToMove and expects false and no such tab in either pane. A third renames the tab there and expects the new title in the destination. A fourth has the delegate close the other pane while answering and expects false with the remaining pane's tabs still stored. The existing controller tests should cover the undisturbed paths.

@@ -7,6 +7,44 @@
 #include <QPointer>
 
 namespace Panorel {
+
+namespace {
+
+// A delegate or a listener may change the area while a command runs. These helpers therefore take
+// ids and look the pane up in the tree each time.
+
+// The pane, if it can be closed. An unknown pane gives none, and so does the last one, which is
+// never removed from the tree: dropping its tabs from the store while they stay on screen would
+// lose them at the next start.
+std::shared_ptr<PaneState> closablePane(const PanorelControllerPrivate &d, const PaneID &id)
+{
+    return d.internalController->rootNode().paneCount() >= 2 ? d.findPane(id) : nullptr;
+}
+
+// Announces the unmount while the tab is still in its pane, so listeners can still look it up.
+// Answers the pane if it still holds the tab afterwards, and none if the tab has left it.
+std::shared_ptr<PaneState> announceLeaving(PanorelControllerPrivate &d, const QUuid &tabId, const PaneID &paneId)
+{
+    const auto before = d.findPane(paneId);
+    const qsizetype index = before ? before->indexOfTab(tabId) : -1;
+    if (index < 0)
+        return nullptr;
+    // A copy, because a listener can change the pane's list while the record is in use.
+    const TabItem tab = before->tabs().at(index);
+    d.announceUnmount(tab, *before);
+    const auto after = d.findPane(paneId);
+    return after && after->indexOfTab(tabId) >= 0 ? after : nullptr;
+}
+
+// Closes a pane that has lost its last tab, if the configuration wants that.
+void closeEmptiedPane(PanorelControllerPrivate &d, const PaneID &id)
+{
+    const auto pane = closablePane(d, id);
+    if (pane && d.configuration.autoCloseEmptyPanes && pane->tabs().isEmpty())
+        d.q->closePane(id);
+}
+
+} // namespace
 
 // Looks for the tab in all panes, while the overload with a pane refuses a tab that sits
 // elsewhere. Both hand a freshly found index to the private closeTab.
@@ -36,15 +74,12 @@
     const PaneID paneId = pane->id();
     if (!admit(tab.tabId(), ParkedCommand::close(tab.tabId())))
         return false;
-    // Admission may have run delegate code: take the record as it is now.
-    const auto current = findPane(paneId);
-    // The index passed in is not used from here on: a tab that was at 2 may now be at 0. The
-    // result is -1 when the tab or its whole pane has gone in the meantime.
-    const qsizetype currentIndex = current ? current->indexOfTab(tab.id) : -1;
-    if (currentIndex < 0)
-        return false;
-    // Announced while the tab is still in its pane, so listeners can still look it up.
-    announceUnmount(current->tabs().at(currentIndex), *current);
+    // Admission may have run delegate code, and the announcement runs listeners. The index passed
+    // in is not used from here on: a tab that was at 2 may now be at 0. There is no pane to go on
+    // with when the tab or its whole pane has gone in the meantime.
+    const auto current = announceLeaving(*this, tab.id, paneId);
+    if (!current)
+        return false;
     forgetTabBookkeeping(tab.tabId());
 
     QPointer<PanorelController> guard(q);
@@ -62,33 +97,36 @@
     internalController->leafCache().evict(tab.id);
     // A sole remaining pane stays, even when empty. The delegate can still refuse inside
     // closePane; the result is true all the same, because the tab itself is closed.
-    if (configuration.autoCloseEmptyPanes && current->tabs().isEmpty()
-        && internalController->rootNode().paneCount() >= 2)
-        q->closePane(paneId);
+    closeEmptiedPane(*this, paneId);
     return true;
 }
 
 bool PanorelController::closePane(const PaneID &id)
 {
-    const auto pane = d->findPane(id);
-    // An unknown pane is no pane to close: nothing is asked, stored or reported.
-    if (!pane)
-        return false;
-    // The last pane is never removed from the tree, so it is not closed at all: dropping
-    // its tabs from the store while they stay on screen would lose them at the next start.
-    if (d->internalController->rootNode().paneCount() < 2)
+    // For an unknown pane and for the last one nothing is asked, stored or reported.
+    if (!closablePane(*d, id))
         return false;
     if (PanorelDelegate *owner = delegate()) {
         if (!owner->splitTabBarShouldClosePane(this, id))
             return false;
     }
-    // The ids are collected up front, since the store, the bookkeeping and the leaf cache need
-    // them at different stages, the last after the pane has left the tree.
+    // The delegate may have closed this pane, or all the others, before it answered.
+    auto pane = closablePane(*d, id);
+    if (!pane)
+        return false;
+    // The loop runs over a copy, because listeners may change the pane's own list.
+    const QList<TabItem> leaving = pane->tabs();
+    for (const TabItem &tab : leaving)
+        announceLeaving(*d, tab.id, id);
+    pane = closablePane(*d, id);
+    if (!pane)
+        return false;
+    // The ids are collected after the announcements, so a tab that a listener moved to another
+    // pane stays in the store. The store, the bookkeeping and the leaf cache need them at
+    // different stages, the last after the pane has left the tree.
     QList<TabID> ids;
     for (const TabItem &tab : pane->tabs())
         ids.append(tab.tabId());
-    for (const TabItem &tab : pane->tabs())
-        d->announceUnmount(tab, *pane);
     for (const TabID &tabId : ids)
         d->forgetTabBookkeeping(tabId);
     d->tabStore->remove(ids);
@@ -111,11 +149,11 @@
 
 bool PanorelController::moveTab(const TabID &id, const PaneID &toPane, std::optional<qsizetype> atIndex)
 {
-    const auto source = d->locate(id);
-    const auto destination = d->findPane(toPane);
+    auto source = d->locate(id);
+    auto destination = d->findPane(toPane);
     if (!source || !destination)
         return false;
-    const auto &sourcePane = source->pane;
+    auto sourcePane = source->pane;
 
     if (sourcePane->id() == destination->id()) {
         const qsizetype count = sourcePane->tabs().size();
@@ -128,9 +166,17 @@
         return true;
     }
 
+    const PaneID fromPane = sourcePane->id();
+    Q_EMIT tabAboutToMove(source->item().toTab(), fromPane, destination->id());
+    // A listener may have closed, moved or updated the tab, or closed a pane. The move goes on
+    // only if the tab is still in its old pane and the destination still exists.
+    source = d->locate(id);
+    destination = d->findPane(toPane);
+    if (!source || !destination || source->pane->id() != fromPane)
+        return false;
+    sourcePane = source->pane;
     // Copied before the removal, after which the located index no longer points at this tab.
     const TabItem tab = source->item();
-    Q_EMIT tabAboutToMove(tab.toTab(), sourcePane->id(), destination->id());
     // The tab leaves its old pane before it joins the new one, so locate() cannot find it in two
     // places.
     sourcePane->removeTab(tab.id);
@@ -146,11 +192,10 @@
     const qsizetype movedIndex = destination->indexOfTab(tab.id);
     Q_EMIT tabMoved((movedIndex >= 0 ? destination->tabs().at(movedIndex) : tab).toTab(), sourcePane->id(),
                     destination->id());
-    // The emptied source is closed before the final selectTab, so the focus ends on the moved
-    // tab's pane even if closing shifted it.
-    if (d->configuration.autoCloseEmptyPanes && sourcePane->tabs().isEmpty()
-        && d->internalController->rootNode().paneCount() >= 2)
-        closePane(sourcePane->id());
+    // The source is looked up afresh, as a listener of tabMoved may have changed it. It is closed
+    // before the final selectTab, so the focus ends on the moved tab's pane even if closing
+    // shifted it.
+    closeEmptiedPane(*d, fromPane);
     selectTab(id);
     return true;
 }
